The X11 capture tests check that the low stream and the previews arrive, but not what they show. A preview is held only to its byte count, so a blank, mirrored or stale-looking one of the right size passes, and low units are merely counted. A viewer who gets either would see a wrong picture while the tests stay green. Please have the screen capture tests verify that the low stream shows the same screen layout and colours as the main stream, and that previews show the whole screen the right way round.

The helper sends several kinds of frames over one pipe, and the tests read them mostly through `next_main`. That function returns the next main-stream unit and skips everything else. A low unit only increments the `low_seen` counter. A frame of kind 7, a preview, has its payload size compared with `tcap::kPreviewBytes` and then increments `previews`. In both cases the payload is dropped when the loop reads the next frame.

The consequence is that the picture inside those frames cannot be judged by any test that goes through `next_main`. `kPreviewBytes` is 640 times 360 times 4, which is 921600. A payload of 921600 zero bytes satisfies the present check just as well as a real preview does. The same holds for a preview with its rows reversed or its halves swapped, because the length does not change.

The first thing to change is therefore what `next_main` hands back. I make its two optional arguments pointers to `std::vector<Frame>`, so that it keeps the low units and previews it passes instead of counting them. A count is still available as the size of the vector, so nothing is lost. Callers that pass only the process compile as before, because both pointers still default to null. The size check on previews stays where it is.

`StreamRulesUnderCommands` is the test that uses the counters. There `low_seen` and `previews` become vectors, and the two expectations become `low_seen.empty()` and `previews.size()` of at least 2. They demand exactly what they demand now: no low unit before command 11 and at least two previews during the first 61 main pictures. Keeping the variable names means that the call in the loop needs no change.

`collect_main` already gathers main units until a predicate is satisfied, and it is the natural reader for the new cases. It gets the same two optional pointers and forwards them to `next_main`. A predicate can then capture the low or preview vector and stop as soon as enough of those have come. It can also look at the number of main units, which gives a bound: if the helper never sends a low unit, the test ends with a clear failure instead of reading main pictures for ever.

Next I need a screen whose correct appearance is easy to state at any scale. The moving gradient pattern with PSNR is one option, but it needs a reference picture for each step and each output size. It also needs a quality threshold for the low stream, whose bitrate I do not know. Four plain quarters avoid all of that. Flat areas compress well even at a low bitrate, and a flipped, shifted or cropped picture puts the wrong colour in at least one quarter. Swapped channels show up too when the quarters include both red and blue.

`quarters_bgra` draws such a picture, and `expect_quarters` checks it by cropping each quarter and asking `share_near` for the share of pixels near the expected colour. I leave out 24 pixels along every side of each quarter. Scaling, chroma subsampling and the codec's blocks mix neighbouring colours along the borders, and that mixing is not an error. For the 320x180 low picture, a quarter is 160x90 and the inspected part is 112x42, which is still plenty. For a 640x360 picture, a quarter is 320x180 and the inspected part is 272x132.

A still screen gives few pictures, so something has to move. Redrawing the full-screen window each time would be heavy and would add nothing. Instead `QuarteredScreen` puts a 32x32 window over the centre and animates it about every 20 ms, the same period other screen tests use. On a screen 1920 pixels wide, that window shrinks to about 11 pixels in a 640-pixel-wide picture and about 5 in a 320-pixel-wide one. It stays inside the strips that `expect_quarters` skips on both sides of the centre lines.

The low-stream case waits for the first main unit, sends command 11 and reads on until ten low units have arrived or 300 more main units have passed. The helper is then closed and its exit code checked before any decoding starts, so that it is not left writing into a pipe that nobody reads. The first low unit must have kind 5, a keyframe, because otherwise the collected run could not be decoded from its start.

`decode_units` is declared as decoding main-stream units, so it probably looks at the kind to tell keyframes from the rest. I map low kinds 5 and 6 to 2 and 3 before I pass the units in, rather than give the test a decoder of its own. The payloads are untouched. Both decoded streams are then compared with the same four colours, red, green, blue and white. That is the meaning of "the same picture" here, and it does not require the two encoders to agree pixel for pixel.

As an example, suppose that the low picture came out upside down. The present helper code counts such units as it counts correct ones. With the new case, the top left quarter of the decoded picture is blue where red is expected, so the share near red is 0 and the check against 0.98 fails, with a trace naming the low stream and quarter 0. A correct picture gives a share close to 1 in all four quarters.

The preview case needs different colours. The header documents the size of a preview but not whether its bytes run blue first or red first, and I do not want the test to assert something that I have only guessed. Black, green, magenta and white all have equal red and blue values, so they look the same in either order. Layout, scale and brightness are still pinned down. For the payload of zeros from above, quarter 0 passes because it is meant to be black, but quarter 1 has a share of 0 near green and the test fails.

That case stops at two previews or at 120 main units. The existing expectation already asks for two previews within 61 pictures at the same frame rate and size, so the limit leaves room on a slow machine without weakening anything. All collected previews are inspected, not just the last one. The screen is fully painted before the helper starts, so even the first has no excuse for showing something else.

Both new cases capture the screen rather than a window, since the existing checks on low units and previews do the same and I know that those frames arrive there. `expect_quarters` asserts the buffer size before it crops, so a short buffer is reported rather than read past its end. The only new include is `<array>`, for the four colours.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -46,16 +47,17 @@
     return k == 5 || k == 6;
 }
 
-// Next main-stream unit; low units and previews are counted on the way.
-std::optional<Frame> next_main(HelperProcess& p, int* low_seen = nullptr, int* previews = nullptr) {
+// Next main-stream unit; low units and previews met on the way are kept where they are asked for.
+std::optional<Frame> next_main(HelperProcess& p, std::vector<Frame>* low = nullptr,
+                               std::vector<Frame>* previews = nullptr) {
     for (;;) {
         auto f = p.read_frame(30000);
         if (!f) return std::nullopt;
         if (is_main(f->kind)) return f;
-        if (is_low(f->kind) && low_seen) ++*low_seen;
+        if (is_low(f->kind) && low) low->push_back(*f);
         if (f->kind == 7 && previews) {
             EXPECT_EQ(f->payload.size(), tcap::kPreviewBytes);
-            ++*previews;
+            previews->push_back(*f);
         }
     }
 }
@@ -76,7 +78,7 @@
         R"({"codec":"avc1.64002a","height":360,"low":{"codec":"avc1.64002a","height":180,"width":320},"port":0,"width":640})");
 
     // A keyframe first, then the next one after exactly one GOP (60 pictures at 30 fps).
-    int low_seen = 0, previews = 0;
+    std::vector<Frame> low_seen, previews;
     std::vector<bool> keys;
     std::optional<std::string> main_codec;
     for (int i = 0; i < 61; ++i) {
@@ -88,8 +90,8 @@
     EXPECT_TRUE(keys[0]);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 2);
     EXPECT_TRUE(keys[60]);
-    EXPECT_EQ(low_seen, 0) << "no low stream before command 11";
-    EXPECT_GE(previews, 2);
+    EXPECT_TRUE(low_seen.empty()) << "no low stream before command 11";
+    EXPECT_GE(previews.size(), 2u);
 
     // Command 10: an IDR on one of the next pictures (one may already be in the encoder).
     ASSERT_TRUE(p.command(10));
@@ -283,12 +285,14 @@
     return rgba.empty() ? 0 : double(near) / double(rgba.size() / 4);
 }
 
-// Main-stream units from the first one on, until `enough` says stop.
+// Main-stream units from the first one on, until `enough` says stop; low units and previews
+// that come between them are kept where they are asked for.
 template <class F>
-std::vector<Frame> collect_main(HelperProcess& p, F enough) {
+std::vector<Frame> collect_main(HelperProcess& p, F enough, std::vector<Frame>* low = nullptr,
+                                std::vector<Frame>* previews = nullptr) {
     std::vector<Frame> units;
     while (!enough(units)) {
-        auto f = next_main(p);
+        auto f = next_main(p, low, previews);
         if (!f) break;
         units.push_back(*f);
     }
@@ -439,7 +443,108 @@
     return out;
 }
 
+struct Colour {
+    uint8_t r, g, b;
+};
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// A BGRA picture of four plain quarters.
+std::vector<uint8_t> quarters_bgra(uint32_t w, uint32_t h, const Quarters& q) {
+    std::vector<uint8_t> v(size_t(w) * h * 4, 255);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Colour& c = q[size_t(y >= h / 2) * 2 + size_t(x >= w / 2)];
+            uint8_t* p = &v[(size_t(y) * w + x) * 4];
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
+    return v;
+}
+
+// Each quarter of an RGBA picture has its colour. A strip along the quarter's sides is left out:
+// scaling and the codec mix the neighbours there, and the moving window lies over the centre.
+void expect_quarters(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, const Quarters& q) {
+    constexpr int kEdge = 24;
+    ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+    const int qw = int(w / 2), qh = int(h / 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quarter " + std::to_string(i));
+        const Colour& c = q[size_t(i)];
+        const auto inner =
+            crop(rgba, w, i % 2 * qw + kEdge, i / 2 * qh + kEdge, qw - 2 * kEdge, qh - 2 * kEdge);
+        EXPECT_GT(share_near(inner, c.r, c.g, c.b), 0.98);
+    }
+}
+
+// The whole screen in four plain quarters, and a small moving window over its centre that keeps
+// new pictures coming.
+class QuarteredScreen {
+  public:
+    explicit QuarteredScreen(const Quarters& q) {
+        Display* d = XOpenDisplay(nullptr);
+        if (!d) return;
+        const int w = DisplayWidth(d, 0), h = DisplayHeight(d, 0);
+        XCloseDisplay(d);
+        back_.emplace(0, 0, uint32_t(w), uint32_t(h));
+        back_->draw(quarters_bgra(uint32_t(w), uint32_t(h), q));
+        mover_.emplace(w / 2 - 16, h / 2 - 16, 32u, 32u);
+        mover_->animate(20);
+    }
+
+  private:
+    std::optional<TestWindow> back_, mover_;
+};
+
 }  // namespace
+
+// The low stream is the main stream's picture made smaller: the same colours in the same places.
+TEST(ScreenCapture, TheLowStreamShowsWhatTheMainStreamShows) {
+    REQUIRE_DISPLAY();
+    const Quarters q{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+    QuarteredScreen screen(q);
+    HelperProcess p(
+        capture_args("s:0", {"--width", "640", "--height", "360", "--fps", "30", "--low", "320x180"}));
+    auto units = collect_main(p, [](auto& u) { return u.size() >= 1; });
+    ASSERT_EQ(units.size(), 1u) << p.stderr_text();
+    ASSERT_TRUE(p.command(11));
+    std::vector<Frame> low;
+    const auto more = collect_main(p, [&](auto& u) { return low.size() >= 10 || u.size() >= 300; }, &low);
+    units.insert(units.end(), more.begin(), more.end());
+    ASSERT_GE(low.size(), 10u) << p.stderr_text();
+    EXPECT_EQ(low.front().kind, 5);
+    p.close_stdin();
+    EXPECT_EQ(p.wait_exit(30000), 0);
+
+    // The decoder is told of keyframes by the main stream's kinds.
+    for (Frame& f : low) f.kind = uint8_t(f.kind == 5 ? 2 : 3);
+    const auto main_pictures = decode_units(units, 640, 360);
+    const auto low_pictures = decode_units(low, 320, 180);
+    ASSERT_FALSE(main_pictures.empty());
+    ASSERT_FALSE(low_pictures.empty());
+    {
+        SCOPED_TRACE("main stream");
+        expect_quarters(main_pictures.back().rgba, 640, 360, q);
+    }
+    SCOPED_TRACE("low stream");
+    expect_quarters(low_pictures.back().rgba, 320, 180, q);
+}
+
+// Previews show the whole screen the right way round. Red and blue are equal in each colour, so
+// the order of a preview's bytes does not matter here.
+TEST(ScreenCapture, PreviewsShowTheWholeScreen) {
+    REQUIRE_DISPLAY();
+    const Quarters q{{{0, 0, 0}, {0, 255, 0}, {255, 0, 255}, {255, 255, 255}}};
+    QuarteredScreen screen(q);
+    HelperProcess p(capture_args("s:0", {"--width", "640", "--height", "360", "--fps", "30"}));
+    std::vector<Frame> previews;
+    collect_main(p, [&](auto& u) { return previews.size() >= 2 || u.size() >= 120; }, nullptr, &previews);
+    ASSERT_GE(previews.size(), 2u) << p.stderr_text();
+    p.close_stdin();
+    EXPECT_EQ(p.wait_exit(30000), 0);
+    for (const Frame& f : previews) expect_quarters(f.payload, tcap::kPreviewWidth, tcap::kPreviewHeight, q);
+}
 
 // Small changes on a still screen are read as damaged parts: the picture still matches the screen.
 // Two windows changing again and again: close together only their parts are read, in far corners
